The scene mix test runs the console directly on the built program folder, so settings saved there by an earlier run can be resumed into the minute it measures. The figures then depend on what somebody last left in that folder, not on the scene alone. Each render should start without saved settings, and should measure the scene only once the console has finished resuming. The test should also prove that the same seed gives the same Storm minute, second by second, and hold the peak to the mixer's own ceiling instead of full scale.

The `render` helper builds its console on `core::AppDir(m_dir)`, the folder that the build generated and that everything else using the build shares. The comment at the end of `render` already knows that this sharing is a problem: it avoids `close()` because the shutdown would write settings there. That only protects the folder from this test. It does not protect the test from the folder, because settings that a developer's own run of the program saved there are still picked up by the console under test.

The timing makes this worse. The helper advances the virtual clock by 3000 ms, checks `isStarted()` and clicks the scene button at once. The lifecycle has a further step after the start, which replays the saved mix, with an interval of 2500 ms. If that interval counts from the start, the step falls at 5500 ms of virtual time, which is 2500 ms into the measured minute. A saved mix would then probably land on top of the scene, and most of the figures would describe the mixture.

The support code already has the right tool for the first half. `makeLinkedProgram` fills a target folder with links to the built files and leaves out everything whose name begins with `settings`. I give each render its own `QTemporaryDir` filled that way. One folder for the whole fixture would also work, but two renders in one test would then share whatever a console writes while it runs, and the repeat check is only convincing when both start from the same state. Links are cheap enough that a folder per render costs little.

Two details of that folder need care. A link made from a relative path would resolve against the temporary folder, so I pass `QDir(m_dir).absolutePath()`; a relative `m_dir` works today and should go on working. If the temporary folder cannot be made, its path is of no use as a link target, so `render` records a failure and returns default figures before it links anything. `ASSERT_TRUE` is not an option there, since `render` returns a value. The folder is declared before the console, so it is removed only after the console is destroyed.

For the second half I let the console finish its own start before the click. After the start-up interval and the existing `isStarted()` check, the clock advances by `kResumeIntervalMs` and `hasResumed()` must be true. Using the lifecycle's constants instead of a bare 3000 keeps the helper right if those intervals change. Leaving out the settings alone might be enough in practice, but the resume step would still run in the middle of the measurement, and I would have to assume that it does nothing without a saved mix. Waiting for it removes that assumption.

With clean starts, repeatability becomes something the test can claim. Time is virtual and the random source is pinned with `setFixedSeed`, so two renders of Storm with seed 11 should agree. The totals alone are a weak witness for that. Suppose a render has a steady mono level of 0.1: each second sums to an energy of 480 over 48000 frames, which is -20 dBFS. If one second of the sixty drops out, the whole minute reads about -20.07 dBFS. The present level bounds of -50 and -18 accept both values, and the printed figures hardly differ.

So `render` also records a level for every second in `secondDb`. Ten steps of 4800 frames make a second, and after each tenth step the sum becomes one entry and starts again from zero. In the example above, the dropped second appears as an entry of -200 dB beside neighbours of -20 dB, and the comparison names that second. The conversion to decibels, with its floor of 1e-20, is now needed twice, so it moves into a small helper. The total still uses the same formula on the same sum.

The peak check needs sharpening as well. The mixer promises that no output sample goes above -1 dBFS, roughly 0.891, and it exposes that limit as `Mixer::kCeiling`. The present check only asks for a peak below 1.0. A peak of 0.95 would pass today although it breaks the mixer's promise; against `kCeiling` it fails. I use less-or-equal, because a sample exactly at the ceiling is allowed. The other level bounds and the comparisons between storm and summer stay as they are.

The new case renders Storm twice and first requires sixty seconds in each result, so an early return cannot pass as two equal empty lists. It also requires the level to be above -50 dBFS, because two silent renders would agree perfectly and prove nothing. Then it compares every second, the peak, the overall level and the low share. `EXPECT_DOUBLE_EQ` fits here: the same arithmetic runs twice on what should be the same samples, so a wider tolerance would only hide a difference.

I keep to one scene for the repeat because every render works through a full minute of audio, and a second scene would add two more. Storm is the better choice, since its thunder probably depends on random draws. The console is still not closed at the end, but the reason changes: the shutdown could no longer reach the shared folder, and no figure needs it. The comment there has to say so, and the file's opening comment should mention the private folder and the repeat check.

@@ -1,13 +1,17 @@
 // Renders the "Storm" and "Summer" scenes offline from the generated program
 // folder for a minute each, as the speakers would get them, and checks that
 // they sit at a comfortable level without clipping and that the storm carries
-// more low rumble than the summer meadow.
+// more low rumble than the summer meadow. Every render runs in a private folder
+// linked to the generated one, without saved settings, so that the same seed
+// gives the same minute again; that is checked too.
 
 #include "app/ConsoleFixture.h"
 #include "panels/ScenePanel.h"
 #include "support/BuiltProgram.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <cmath>
 #include <iostream>
@@ -19,8 +23,14 @@
 struct MixFigures {
     double rmsDb = -200;
     double peak = 0;
-    double lowShare = 0; // share of the energy below about 150 Hz
+    double lowShare = 0;          // share of the energy below about 150 Hz
+    std::vector<double> secondDb; // the level of each second, in order
 };
+
+// The level in dBFS of `energy`, a sum of squares over `frames` frames.
+double levelDb(double energy, double frames) {
+    return 10 * std::log10(std::max(energy / frames, 1e-20));
+}
 
 class SceneMix : public ::testing::Test {
 protected:
@@ -32,6 +42,14 @@
     }
 
     MixFigures render(std::string_view scene, std::uint32_t seed) {
+        // Links to the built files but no settings: what an earlier run of the
+        // program saved must not be resumed into the mix.
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "no private program folder: " << folder.errorString().toStdString();
+            return {};
+        }
+        test::makeLinkedProgram(QDir(m_dir).absolutePath(), folder.path());
         core::VirtualTimerHost host;
         core::ScriptedDialogs dialogs;
         core::RandomSource random(seed);
@@ -39,19 +57,24 @@
         core::VirtualWallClock clock(host, QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
         test::FakeAudioOutput audio;
         app::ConsoleWindow console(
-            app::Services{core::AppDir(m_dir), host, dialogs, random, clock, audio});
+            app::Services{core::AppDir(folder.path()), host, dialogs, random, clock, audio});
         console.load();
-        host.advance(3000);
+        host.advance(app::ConsoleLifecycle::kStartupIntervalMs);
         EXPECT_TRUE(console.lifecycle().isStarted());
+        // The resume step runs before the scene, never in the measured minute.
+        host.advance(app::ConsoleLifecycle::kResumeIntervalMs);
+        EXPECT_TRUE(console.lifecycle().hasResumed());
         console.scenes().button(scene)->click();
 
         double energy = 0;
         double low = 0;
         double lowState = 0;
+        double secondEnergy = 0;
         MixFigures f;
         constexpr int kStepFrames = 4800;
+        constexpr int kStepsPerSecond = 10;
         constexpr double kLowCoefficient = 1.0 - 0.0194; // one pole at about 150 Hz
-        const int steps = 600;                           // one minute
+        const int steps = 60 * kStepsPerSecond;          // one minute
         for (int step = 0; step < steps; ++step) {
             host.advance(100);
             const std::vector<float> block = audio.render(kStepFrames);
@@ -60,14 +83,19 @@
                 f.peak = std::max(
                     {f.peak, std::fabs(double(block[i])), std::fabs(double(block[i + 1]))});
                 energy += mono * mono;
+                secondEnergy += mono * mono;
                 lowState = kLowCoefficient * lowState + (1 - kLowCoefficient) * mono;
                 low += lowState * lowState;
             }
+            if ((step + 1) % kStepsPerSecond == 0) {
+                f.secondDb.push_back(levelDb(secondEnergy, kStepsPerSecond * kStepFrames));
+                secondEnergy = 0;
+            }
         }
         const double frames = double(steps) * kStepFrames;
-        f.rmsDb = 10 * std::log10(std::max(energy / frames, 1e-20));
+        f.rmsDb = levelDb(energy, frames);
         f.lowShare = low / std::max(energy, 1e-20);
-        // No close(): the shutdown would write settings into the shared program folder.
+        // No close(): no figure needs the shutdown, and the private folder goes anyway.
         return f;
     }
 
@@ -83,10 +111,24 @@
               << storm.lowShare << "\nSummer: " << summer.rmsDb << " dBFS RMS, peak " << summer.peak
               << ", low share " << summer.lowShare << '\n';
     for (const MixFigures& f : {storm, summer}) {
-        EXPECT_LT(f.peak, 1.0) << "the mix clips";
+        EXPECT_LE(f.peak, engine::Mixer::kCeiling) << "the mix goes above the mixer's ceiling";
         EXPECT_GT(f.rmsDb, -50.0) << "barely audible";
         EXPECT_LT(f.rmsDb, -18.0) << "too loud for a calming background";
     }
     EXPECT_GT(storm.rmsDb, summer.rmsDb) << "rain and thunder should fill more than a meadow";
     EXPECT_GT(storm.lowShare, summer.lowShare) << "the storm should rumble more";
 }
+
+TEST_F(SceneMix, TheSameSeedGivesTheSameStormSecondBySecond) {
+    const MixFigures first = render("Storm", 11);
+    const MixFigures again = render("Storm", 11);
+    ASSERT_EQ(first.secondDb.size(), 60u);
+    ASSERT_EQ(again.secondDb.size(), 60u);
+    EXPECT_GT(first.rmsDb, -50.0) << "two silent minutes would prove nothing";
+    for (std::size_t s = 0; s < first.secondDb.size(); ++s) {
+        EXPECT_DOUBLE_EQ(first.secondDb[s], again.secondDb[s]) << "in second " << s + 1;
+    }
+    EXPECT_DOUBLE_EQ(first.peak, again.peak);
+    EXPECT_DOUBLE_EQ(first.rmsDb, again.rmsDb);
+    EXPECT_DOUBLE_EQ(first.lowShare, again.lowShare);
+}
